The set-up code for the warm-up device states the same facts several times. Each buffer is given as a pointer plus a separately written size, so the two can disagree without any complaint from the compiler. The three framebuffers are each described field by field, and two of them are later picked out of a vector by number. Please simplify this, so that a buffer's size follows from its data and each framebuffer is described by its attachments and used by name. What is created, in which order and with which contents must stay the same.

The private helper buffer takes a const void* and a byte count. Every call therefore names its data twice, once as the pointer and once inside sizeof. For frame, params, indices, rdp, rdpTile, gpuTile, key and texel the pattern is the address of an object followed by sizeof that same object. For positions, texcoords, vertexColors and faceIndices it is the array followed by its sizeof. Nothing connects the two arguments, so the compiler accepts any combination of pointer and size.

That matters because the neighbouring names are very similar. If somebody copies the rdpTiles call to make another table and changes only the pointer, the call still compiles. A size that is too small leaves the tail of the record zero, while one that is too large makes std::copy read past the source object. Neither mistake produces a message. The calls are correct today, so this is a weakness in the helper's shape and not a wrong result.

The framebuffers show the same habit in another form. The pair, the background and the placeholder each get their own RenderFramebufferSpec, and the two with colour also get an array and an attachment count. Only the choice of textures differs between them. The results go into framebuffers, and the later clears fetch framebuffers[1] and framebuffers[2]. A comment has to explain which element is which, and a reordering of the creation would silently clear through the wrong framebuffer.

I want buffer to take the object itself, as a const T&, and to work out the size with sizeof(data). An array passed this way keeps its full type, so positions, which holds twelve floats, has a size of 48 bytes and does not decay to a pointer. The single record and the array then go through one function, and no call has to state a byte count for the upload any more.

The alternative closest to the present code is to keep the pointer version and put a small template in front of it. That would leave the unsafe signature available and give the class two ways to do one thing. A std::span of bytes is another option, but each single record would then have to be wrapped at the call. Since the helper is private to WarmUpDevice, I can replace its signature outright without affecting anyone outside the class.

A reference parameter introduces one new trap, and I want to close it. If someone writes buffer(&frame, ...) out of habit, T becomes a pointer type and the function would upload the bytes of the address. A static_assert that T is not a pointer turns this into a compile error. The same assertion requires T to be trivially copyable, because the bytes are taken with std::memcpy. It uses standard type traits, so I include type_traits directly.

The present helper also has a branch for null data, which leaves the buffer all zeros. Each of the twelve calls passes the address of a real object or an array, so the branch does no work for them. With a reference there is no null case to express, and the branch and its sentence in the comment can both go. A zeroed table remains easy to ask for, because a value-initialised record such as gpuTile already gives exactly that.

Two examples show that the bytes stay the same. The texel is 0xFFFFFFFF and occupies 4 bytes. Under the present lines the buffer is created with 256 bytes, contents gets 256 zeros, and the first 4 become 0xFF. Under the new lines std::max picks 256 from sizeof(data) and 256, and std::memcpy writes the same 4 bytes. For positions the source is 48 bytes long, so both versions give 48 bytes of data followed by 208 zeros.

The vertex views need their data size as well, and it must be the 48 or 24 bytes of the array and not the padded 256. I put that into a small generic lambda, vertices, which makes the buffer and the view from one array. For texcoords it returns a view of 24 bytes, as the present assignment does. The index view is made only once and also carries a format, so a lambda for it would save nothing; it keeps its own sizeof(faceIndices).

For the framebuffers I add framebufferOf, which takes a colour texture and a depth texture, either of which may be null when there is no such attachment. It fills the colour fields only when color is set and the depth field only when depth is set. Fields that are untouched today therefore keep their defaults. For the background call, the present lines set one colour attachment and leave depthAttachment alone, and the helper does the same when depth is nullptr.

The array that colorAttachments points at is local to framebufferOf. That is sufficient, because the records in this interface are read only during the call that receives them, and createFramebuffer is called before the function returns. The helper stores the owning pointer in framebuffers and returns a plain one, just as buffer does with buffers. Later growth of the vector moves only the owning pointers, so the returned addresses remain valid.

With those return values, the set-up can hold backgroundFramebuffer and placeholderFramebuffer and bind them by name for the clears. The creation order is still the pair, then the background, then the placeholder, and the check over the whole vector still runs before anything is bound. A null result is stored as before, so that check finds it. One thing to keep in mind is that a texture that failed to be made would look like an absent attachment to framebufferOf. The null check on the textures probably comes before this point, and it has to stay there.

Buffers need similar care about order. The comment on buffer promises that contents[i] belongs to buffers[i], so both vectors must still grow by one element per call, even when the device returns null. The new body appends to both unconditionally, and I leave the calls in their present order. I considered joining the two vectors into one, but that would reach into the code that maps the buffers without making any of these calls simpler.

No caller should notice any of this. The application starts the warm-up through startUberWarmUp, whose signature and results are not involved. The useful test is therefore one that runs the warm-up on a real device and expects every requested draw to finish with the outcome Completed, since a missing attachment or a misplaced buffer would most likely show up there. The pointer mistake needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/input_file.h"
 #include "platform/safe_write.h"
@@ -62,7 +63,9 @@
   bool draw(std::uint32_t pipelineIndex);
 
  private:
-  rhi::RenderBuffer* buffer(const void* data, std::uint64_t bytes, rhi::RenderBufferFlags flags);
+  template <typename T>
+  rhi::RenderBuffer* buffer(const T& data, rhi::RenderBufferFlags flags);
+  rhi::RenderFramebuffer* framebufferOf(rhi::RenderTexture* color, rhi::RenderTexture* depth);
   rhi::RenderTexture* texture(const rhi::RenderTextureSpec& spec);
   void submitAndWait();
 
@@ -97,18 +100,36 @@
 
 // Appends to buffers and contents together, so that contents[i] holds the bytes of buffers[i]. The
 // device may return null here; it is stored all the same, for prepare to find in its one check. A
-// 4-byte texel gets a 256-byte buffer, while 300 bytes would stay 300. The data is copied, so it
-// need not outlive the call, and null data means all zeros.
-rhi::RenderBuffer* WarmUpDevice::buffer(const void* data, std::uint64_t bytes, rhi::RenderBufferFlags flags) {
+// 4-byte texel gets a 256-byte buffer, while 300 bytes would stay 300. The data is one record or a
+// whole array, whose type gives the number of bytes. It is copied, so it need not outlive the call.
+template <typename T>
+rhi::RenderBuffer* WarmUpDevice::buffer(const T& data, rhi::RenderBufferFlags flags) {
+  // With a pointer, the address itself would be uploaded in place of what it points at.
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                "pass the record or the array itself, not a pointer to it");
   // A whole record of every table the shaders index, zeroed past the data.
-  const std::uint64_t size = std::max<std::uint64_t>(bytes, 256);
+  const std::uint64_t size = std::max<std::uint64_t>(sizeof(data), 256);
   // The upload heap is what lets prepare map each buffer and write it from the CPU, without a copy
   // on the GPU.
   buffers.push_back(device->createBuffer(rhi::RenderBufferSpec{size, rhi::RenderHeapType::UPLOAD, flags, false}));
-  const auto* from = static_cast<const std::uint8_t*>(data);
   contents.emplace_back(size, std::uint8_t{0});
-  if (from != nullptr) std::copy(from, from + bytes, contents.back().begin());
+  std::memcpy(contents.back().data(), &data, sizeof(data));
   return buffers.back().get();
+}
+
+// Either texture may be null, which means that the framebuffer has no such attachment. A null
+// framebuffer is stored too, for prepare to find when it checks the whole vector.
+rhi::RenderFramebuffer* WarmUpDevice::framebufferOf(rhi::RenderTexture* color, rhi::RenderTexture* depth) {
+  // Read only during createFramebuffer, so a local array is enough.
+  const rhi::RenderTexture* colors[] = {color};
+  rhi::RenderFramebufferSpec spec;
+  if (color != nullptr) {
+    spec.colorAttachments = colors;
+    spec.colorAttachmentsCount = 1;
+  }
+  if (depth != nullptr) spec.depthAttachment = depth;
+  framebuffers.push_back(device->createFramebuffer(spec));
+  return framebuffers.back().get();
 }
 
 // A null texture is stored too, so the result must not be used before prepare has checked the
@@ -179,13 +200,13 @@
   const GPUTile gpuTile{};
   const RenderParams key{};
   const rhi::RenderBufferFlags storage = rhi::RenderBufferFlag::STORAGE;
-  rhi::RenderBuffer* frameBuffer = buffer(&frame, sizeof(frame), rhi::RenderBufferFlag::CONSTANT);
-  rhi::RenderBuffer* paramsBuffer = buffer(&params, sizeof(params), rhi::RenderBufferFlag::CONSTANT);
-  rhi::RenderBuffer* indexRecords = buffer(&indices, sizeof(indices), storage);
-  rhi::RenderBuffer* rdpRecords = buffer(&rdp, sizeof(rdp), storage);
-  rhi::RenderBuffer* rdpTiles = buffer(&rdpTile, sizeof(rdpTile), storage);
-  rhi::RenderBuffer* gpuTiles = buffer(&gpuTile, sizeof(gpuTile), storage);
-  rhi::RenderBuffer* keys = buffer(&key, sizeof(key), storage);
+  rhi::RenderBuffer* frameBuffer = buffer(frame, rhi::RenderBufferFlag::CONSTANT);
+  rhi::RenderBuffer* paramsBuffer = buffer(params, rhi::RenderBufferFlag::CONSTANT);
+  rhi::RenderBuffer* indexRecords = buffer(indices, storage);
+  rhi::RenderBuffer* rdpRecords = buffer(rdp, storage);
+  rhi::RenderBuffer* rdpTiles = buffer(rdpTile, storage);
+  rhi::RenderBuffer* gpuTiles = buffer(gpuTile, storage);
+  rhi::RenderBuffer* keys = buffer(key, storage);
   // One triangle over the target's upper-left half, as the RSP's triangles
   // come: screen positions, an index buffer.
   const float positions[] = {0, 0, 0.5f, 1, float(kTargetSize), 0, 0.5f, 1, 0, float(kTargetSize), 0.5f, 1};
@@ -194,17 +215,20 @@
   const float texcoords[6] = {};
   const float vertexColors[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::uint32_t faceIndices[] = {0, 1, 2};
+  // A view covers the array alone, without the zeros that pad its buffer.
+  auto vertices = [&](const auto& values) {
+    return rhi::RenderVertexBufferView{buffer(values, rhi::RenderBufferFlag::VERTEX), sizeof(values)};
+  };
   // The order of the views is the slot order: position, texture coordinate, colour. It has to
   // match kRasterInputSlots, which draw binds along with them.
-  vertexViews[0] = {buffer(positions, sizeof(positions), rhi::RenderBufferFlag::VERTEX), sizeof(positions)};
-  vertexViews[1] = {buffer(texcoords, sizeof(texcoords), rhi::RenderBufferFlag::VERTEX), sizeof(texcoords)};
-  vertexViews[2] = {buffer(vertexColors, sizeof(vertexColors), rhi::RenderBufferFlag::VERTEX), sizeof(vertexColors)};
+  vertexViews[0] = vertices(positions);
+  vertexViews[1] = vertices(texcoords);
+  vertexViews[2] = vertices(vertexColors);
   // The format must match the type of faceIndices, 32-bit unsigned.
-  indexView = {buffer(faceIndices, sizeof(faceIndices), rhi::RenderBufferFlag::INDEX), sizeof(faceIndices),
-               rhi::RenderFormat::R32_UINT};
+  indexView = {buffer(faceIndices, rhi::RenderBufferFlag::INDEX), sizeof(faceIndices), rhi::RenderFormat::R32_UINT};
   // All four 8-bit channels at 255: one opaque white texel, copied into the sampled texture below.
   const std::uint32_t texel = 0xFFFFFFFFu;
-  rhi::RenderBuffer* staging = buffer(&texel, sizeof(texel), rhi::RenderBufferFlag::NONE);
+  rhi::RenderBuffer* staging = buffer(texel, rhi::RenderBufferFlag::NONE);
 
   mainSet = std::make_unique<FramebufferRendererDescriptorSet>(linear, nearest, device.get());
   // The array as the first frames size it: room for one texture.
@@ -231,23 +255,11 @@
   // loop above.
   contents.clear();
 
-  const rhi::RenderTexture* colors[] = {colorTarget};
-  rhi::RenderFramebufferSpec pair;
-  pair.colorAttachments = colors;
-  pair.colorAttachmentsCount = 1;
-  pair.depthAttachment = depthTarget;
-  // Element 0 is the framebuffer that draw binds; elements 1 and 2 serve only to clear the
-  // background and the placeholder depth below.
-  framebuffers.push_back(device->createFramebuffer(pair));
-  framebuffer = framebuffers.back().get();
-  const rhi::RenderTexture* backgroundColors[] = {background};
-  rhi::RenderFramebufferSpec backgroundSpec;
-  backgroundSpec.colorAttachments = backgroundColors;
-  backgroundSpec.colorAttachmentsCount = 1;
-  framebuffers.push_back(device->createFramebuffer(backgroundSpec));
-  rhi::RenderFramebufferSpec placeholderSpec;
-  placeholderSpec.depthAttachment = placeholderDepth;
-  framebuffers.push_back(device->createFramebuffer(placeholderSpec));
+  // The first is the framebuffer that draw binds; the other two serve only to clear the background
+  // and the placeholder depth below.
+  framebuffer = framebufferOf(colorTarget, depthTarget);
+  const rhi::RenderFramebuffer* backgroundFramebuffer = framebufferOf(background, nullptr);
+  const rhi::RenderFramebuffer* placeholderFramebuffer = framebufferOf(nullptr, placeholderDepth);
   if (!std::all_of(framebuffers.begin(), framebuffers.end(), [](const auto& f) { return f != nullptr; }))
     return "the second device could not make the draws' framebuffers";
   // The descriptor writes below refer to these by position: views[0] is the background colour,
@@ -286,9 +298,9 @@
   list->copyTextureRegion(rhi::RenderTextureCopyLocation::Subresource(sampled),
                           rhi::RenderTextureCopyLocation::PlacedFootprint(staging, rhi::RenderFormat::R8G8B8A8_UNORM,
                                                                           1, 1, 1, 1));
-  list->bindFramebuffer(framebuffers[1].get());
+  list->bindFramebuffer(backgroundFramebuffer);
   list->clearColorAttachment(0, rhi::RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
-  list->bindFramebuffer(framebuffers[2].get());
+  list->bindFramebuffer(placeholderFramebuffer);
   // Clears to 1.0, the far end of the 0 to 1 depth range that draw's viewport uses.
   list->clearDepthAttachment(true, false, 1.0f, 0);
   // The textures stay in these layouts for every later draw; draw itself moves only its own colour
